The Markdown script API reference leaves out every script function that a plug-in announces but does not document. Scripts can call such a function, yet a reader of the reference cannot learn that it exists, although the plug-in has announced its signature and a text for it. The reference should name these functions near the top and give each one its own section after the documented ones, clearly marked as undocumented. A documented function whose description is empty should show its announced text instead. Output for fully documented plug-ins with non-empty descriptions must stay as it is.

RenderApiMarkdown takes two inputs, the collected FunctionDoc entries and the AbilityTable, but it walks only the first. The loop goes over docs, and the table is consulted once per entry, through Find, to get the signature. A function that is in the table but not in docs is therefore never reached. The comment above the loop says so openly: an announced function without documentation is left out.

That matters because the announcement is what makes a function available to scripts, while the document only describes it. The reference is what people read to learn what they can call. The command-line host prints exactly this text from host.ApiDocs() and host.Abilities(), so a gap in a package's document silently becomes a gap in the printed reference. Nothing in the output hints that something is missing.

The reverse case is already visible. A documented function that was not announced gets the line "Signature: not announced by the plug-in". I want the same honesty in the other direction, so that the text shows any disagreement between the two sources, whichever side it comes from.

The data for this is already at hand. Each ScriptFunction holds a name, a signature, a description and an address. The rendering uses the signature and ignores the description altogether. For an undocumented function, that description is the only prose the package supplied, so it belongs in the section. The same text also helps a documented function whose own description is empty, where the present code writes only a blank paragraph.

Take a package that documents Open in package Diag and announces both Open and Close, where Close has the signature "s32 AChannel" and the text "Closes the channel." Today the output starts with "# Diag script API", says "1 functions. Each returns 0 on success or a result code.", and then has the single section for Open. The word Close appears nowhere unless the document of Open happens to mention it.

With the change, the count line is followed by a paragraph reading "Announced without documentation (1): `Close`". After the section for Open comes a heading "## Close", then "Closes the channel.", then "Signature: `s32 Diag.Close(s32 AChannel)`", and finally "Not documented by the plug-in." A script author then has enough to try the call and knows that the parameter descriptions are missing because of the package.

I considered refusing a package that leaves a function undocumented, but that is the wrong severity. A missing description does not make the function unsafe to call, and packages that start today would probably stop starting. I also considered adding empty FunctionDoc entries for the missing functions and letting the existing loop render them. That would print "No parameters." for a function whose signature may well have some, along with an empty example block, so the reference would state something false. A separate, shorter section says only what is known.

To find the missing functions I collect the documented names in a std::set and then walk abilities.Functions(), keeping those whose name is not in the set. The table promises announcement order, so the result is deterministic and follows the order the package chose. A function documented twice causes no trouble, because the set holds its name once. Names are compared exactly, just as Find compares them. If a document spells a name differently from the announcement, the documented section says that it is not announced, and the announced spelling appears among the undocumented functions. That is a useful way to expose a typing mistake.

The package prefix needs some care. A ScriptFunction has no package of its own, whereas each FunctionDoc does. The title already takes the package of the first documented function as the name of the whole API, so I use the same one for the undocumented signatures. When docs is empty, however, the title falls back to "Plug-in", which is a placeholder and not something a script could write. In that case I pass an empty package and the signature shows the bare function name, for example `s32 Close(s32 AChannel)`. The same happens if the first document has an empty package text.

The documented sections must not change here. Their signature is currently written as package, a dot and name, with no special case for an empty package. I move the signature line into a small helper that receives the complete call name, so the documented path still builds it as d.package + "." + d.name and gives the same characters as before. Only the undocumented path decides whether to use a prefix.

For the description fallback, the lookup in the table has to come before the description is written, so I move it up. The announced text is used only when d.description is empty and the function was announced. If the announced text is empty too, the output is the same blank paragraph as today. In an undocumented section I skip the paragraph entirely when there is no text, since nothing there depends on an older layout.

The opening count stays as it is: it is docs.size(), and I leave its wording alone because somebody may compare that text. On its own it would mislead, most of all for a package with no documents at all, where it reads "0 functions." The summary right below it corrects that impression by giving the number and names of the undocumented functions. When there are none, the summary writes nothing and the final loop has nothing to iterate over. A fully documented package with non-empty descriptions therefore gets exactly the text it gets now.

The pointers I collect refer to elements inside the table, which a later Add could move. That is safe here, because RenderApiMarkdown holds the table by const reference and uses the pointers only until it returns. I note the restriction at the helper so that nobody stores the result for longer. The overview comment at the top and the comment above the loop both need new wording, since the latter would otherwise be false.

A test can build an AbilityTable through Add with the group "on_custom_callback" and needs no loaded package. It should pin down that two undocumented functions appear in announcement order after the documented one, and that the summary names both. It should also check that an empty docs vector gives signatures without the "Plug-in" prefix, and that an empty document description is replaced by the announced text while a non-empty one is kept. Finally, a table whose functions are all documented should produce no summary and no "Not documented by the plug-in." line.

@@ -5,7 +5,8 @@
  * AbilityTable and the API document into FunctionDocs, passing the PluginHost itself as the
  * callback object and rejecting malformed announcements. Unload runs the reverse steps in order:
  * finalize, unregister windows, dlclose. Load must come first, a second Load fails until Unload,
- * and RenderApiMarkdown turns the collected documents into Markdown.
+ * and RenderApiMarkdown turns the collected documents into Markdown, with a short section for each
+ * script function that was announced but not documented.
  */
 #include "lomhost/PluginHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
 #include <sstream>
 
 #include "host/CanFrame.h"
@@ -106,6 +108,50 @@
   if (error != nullptr) *error = text;
 }
 
+// The script functions a package announced without documenting them, in announcement order. The
+// pointers are into the table, so they are valid only until something is added to it.
+std::vector<const ScriptFunction*> UndocumentedFunctions(const std::vector<FunctionDoc>& docs,
+                                                         const AbilityTable& abilities) {
+  std::set<std::string> documented;
+  for (const FunctionDoc& d : docs) documented.insert(d.name);
+  std::vector<const ScriptFunction*> undocumented;
+  for (const ScriptFunction& f : abilities.Functions()) {
+    if (documented.count(f.name) == 0) undocumented.push_back(&f);
+  }
+  return undocumented;
+}
+
+// callName is the function as a script writes it, with its package where that is known. The
+// parameter list is the text the package announced.
+void WriteSignature(std::ostringstream& out, const std::string& callName,
+                    const ScriptFunction& announced) {
+  out << "Signature: `s32 " << callName << "(" << announced.signature << ")`\n\n";
+}
+
+// Names the undocumented functions near the top, so that the documented ones are not taken for the
+// whole API. Writes nothing when every announced function is documented.
+void WriteUndocumentedSummary(std::ostringstream& out,
+                              const std::vector<const ScriptFunction*>& undocumented) {
+  if (undocumented.empty()) return;
+  out << "\nAnnounced without documentation (" << undocumented.size() << "): ";
+  const char* separator = "";
+  for (const ScriptFunction* f : undocumented) {
+    out << separator << "`" << f->name << "`";
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// All that is known of an undocumented function is its announcement, so the section has no
+// parameter table and no example. An empty package leaves the bare function name.
+void WriteUndocumentedSection(std::ostringstream& out, const std::string& package,
+                              const ScriptFunction& f) {
+  out << "\n## " << f.name << "\n\n";
+  if (!f.description.empty()) out << f.description << "\n\n";
+  WriteSignature(out, package.empty() ? f.name : package + "." + f.name, f);
+  out << "Not documented by the plug-in.\n";
+}
+
 // A '|' would split a Markdown table cell and a newline would end the row, so "a|b\nc" becomes
 // "a\|b c".
 std::string CellText(const std::string& s) {
@@ -398,16 +444,18 @@
   const std::string package = docs.empty() ? std::string("Plug-in") : docs.front().package;
   out << "# " << package << " script API\n\n";
   out << docs.size() << " functions. Each returns 0 on success or a result code.\n";
-  // Only documented functions appear; an announced function without documentation is left out.
+  const std::vector<const ScriptFunction*> undocumented = UndocumentedFunctions(docs, abilities);
+  WriteUndocumentedSummary(out, undocumented);
+  // The documented functions come first, in the order of their documents.
   for (const FunctionDoc& d : docs) {
     out << "\n## " << d.name << "\n\n";
-    out << d.description << "\n\n";
     // The signature text comes from the matching on_custom_callback announcement, looked up by
-    // function name.
+    // function name. Its descriptive text stands in for an empty description.
     const ScriptFunction* announced = abilities.Find(d.name);
+    const bool useAnnouncedText = d.description.empty() && announced != nullptr;
+    out << (useAnnouncedText ? announced->description : d.description) << "\n\n";
     if (announced != nullptr) {
-      out << "Signature: `s32 " << d.package << "." << d.name << "(" << announced->signature
-          << ")`\n\n";
+      WriteSignature(out, d.package + "." + d.name, *announced);
     } else {
       out << "Signature: not announced by the plug-in\n\n";
     }
@@ -425,6 +473,10 @@
     // The example is written into the fenced block verbatim, without escaping.
     out << "Example:\n\n```c\n" << d.example << "\n```\n";
   }
+  // An announcement does not name its package, so the one in the title is used. The title's
+  // "Plug-in" fallback is no name a script could write and is not used here.
+  const std::string callPackage = docs.empty() ? std::string() : docs.front().package;
+  for (const ScriptFunction* f : undocumented) WriteUndocumentedSection(out, callPackage, *f);
   return out.str();
 }
 
